The terse report's write-error test claims that the first write error ends the operation, but it cannot tell whether that is true. It would still pass if the writer ignored the failed write, kept writing and returned a later error. It also tries only one failing event, with the error at that event's first write. The tests should catch a terse writer that goes on writing after an error. They should cover passing and ignored marks, a mark that fills a row, failures with and without marks before them, and slow notices, whichever write of the event fails.

FirstWriteErrorEndsTheOperation sets fail_from to 0 once the start line is out, sends one failed case, and then checks two things: case_finished returns an error, and the text is still "\nrunning 1 test\n". Neither check observes what its name promises. StringOutput fails every write from fail_from on and records no text for a failed write, so any further write after the first error leaves the text untouched.

Suppose a writer sends the failure line for b in two writes, drops the error of the first one and returns the error of the second. Under the present checks ok() is false and the text is still the start line, so the test passes although the writer carried on after the error. The output does know the difference, because writes() counts failed attempts too. If the count is n before the event, that faulty writer ends at n + 2, while a correct one ends at n + 1. Taking the count before the event and expecting exactly one more makes the existing test fail for the fault it is meant to find.

That alone still covers only an error at the first write of one event. A writer could handle its first write properly and lose the error of its second, for example between a mark and the progress that closes a full row, or between closing an unfinished row and writing the failure line. I want the failing write to move through the whole event. I don't want to hard-code how many writes an event takes, because that is the writer's own business, and joining two strings into one write should not break a test.

So the new test runs each event twice over. First it plays the event on a writer that meets no error and notes writes() before and after it. Then, for each write index in that range, it builds a fresh Terse, repeats the same passes, sets fail_from to that index and plays the event again. If the row-filling mark takes two writes, starting at index n, the second round with fail_from at n + 1 must end with writes() at n + 2. A writer that swallows the error there returns success and is caught by the check on ok().

I also check that the returned error's kind is BrokenPipe, since that is what StringOutput returns for a failed write. The ReportWriter interface states that every call returns the I/O error of the write that failed, so a writer that replaced it with some other error would break that contract. The ok() check has to be an ASSERT here, because error() may only be read from a failed result.

The events come from what the terse report does with a run. A pass and a failure at the start of a row are the simple cases. With 86 passes before it, an ignored case becomes the 87th mark, which also brings the progress text. With 3 passes before it, a failure must close the row first. The slow notice goes through case_slow and not case_finished, so it needs an entry of its own. I leave listing calls out of this table, because the Terse constructor has already called begin_run and a writer receives either a run or a listing.

The helper needs one small change. finish() wraps case_finished in EXPECT_TRUE and returns nothing, so an event that is supposed to fail cannot use it. I split the call into a member that returns the Result<void>, and finish() keeps its signature and its expectation on top of it. The events in the table can then be plain function pointers made from lambdas without captures, which needs no further include.

One guard matters: if an event made no writes at all, the inner loop would run zero times and the entry would pass without checking anything. The test therefore asserts that the count grows during the clean run. I expect the writer to satisfy all of this as it stands, given the interface's contract and the name of the existing test, but that still has to be checked by running the tests. SCOPED_TRACE names the event, so a failure in the loop points to the right entry.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using caserun::platform::ErrorKind;
+using caserun::platform::Result;
 using report_test::completed;
 using report_test::integration_case;
 using report_test::list;
@@ -26,8 +28,12 @@
         writer = caserun::make_terse_report(std::move(owned), false, false);
         EXPECT_TRUE(writer->begin_run(total, std::nullopt).ok());
     }
+    // Leaves the result to the caller, for the events that are to fail.
+    Result<void> try_finish(Kind kind, const std::string& name = "c") {
+        return writer->case_finished(completed(integration_case(name), kind));
+    }
     void finish(Kind kind, const std::string& name = "c") {
-        EXPECT_TRUE(writer->case_finished(completed(integration_case(name), kind)).ok());
+        EXPECT_TRUE(try_finish(kind, name).ok());
     }
     StringOutput* out;
     std::unique_ptr<caserun::ReportWriter> writer;
@@ -87,8 +93,45 @@
     // Set after the constructor has written the start line, so that line stands and each write
     // from here on fails.
     terse.out->fail_from = 0;
+    const std::size_t before = terse.out->writes();
     EXPECT_FALSE(terse.writer->case_finished(completed(integration_case("b"), Kind::failed)).ok());
     EXPECT_EQ(terse.out->text(), "\nrunning 1 test\n");
+    // A failed write leaves no text, so only the count shows that no other write was tried.
+    EXPECT_EQ(terse.out->writes(), before + 1);
+}
+
+// Each event is played once without an error, to learn which writes it makes, and then once per
+// write with that write failing. The writer must return that error and try no write after it.
+TEST(TerseReport, ErrorAtEachWriteOfAnEventEndsIt) {
+    const struct {
+        const char* description;
+        int passes;  // finished before the event
+        Result<void> (*event)(Terse&);
+    } cases[] = {
+        {"a mark", 0, [](Terse& terse) { return terse.try_finish(Kind::ok); }},
+        {"the mark that fills a row", 86, [](Terse& terse) { return terse.try_finish(Kind::ignored); }},
+        {"a failure at the start of a row", 0, [](Terse& terse) { return terse.try_finish(Kind::failed); }},
+        {"a failure after marks", 3, [](Terse& terse) { return terse.try_finish(Kind::failed); }},
+        {"a slow notice", 0, [](Terse& terse) { return terse.writer->case_slow(integration_case("s"), 90s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        Terse clean(100);
+        for (int i = 0; i < c.passes; ++i) clean.finish(Kind::ok);
+        const std::size_t first = clean.out->writes();
+        EXPECT_TRUE(c.event(clean).ok());
+        const std::size_t end = clean.out->writes();
+        ASSERT_GT(end, first);
+        for (std::size_t failing = first; failing < end; ++failing) {
+            Terse terse(100);
+            for (int i = 0; i < c.passes; ++i) terse.finish(Kind::ok);
+            terse.out->fail_from = failing;
+            const auto result = c.event(terse);
+            ASSERT_FALSE(result.ok());
+            EXPECT_TRUE(result.error().kind == ErrorKind::BrokenPipe);
+            EXPECT_EQ(terse.out->writes(), failing + 1);
+        }
+    }
 }
 
 }  // namespace
